The race tests play the car only at 60 frames per second and the lap timer only at 50, yet players' screens are slower and faster than that. A lap or a drive that depended on the frame rate would pass unnoticed, and a best lap could then be won by a quicker screen. Please have the tests play the same drive with the on-screen stick, and the same timed lap, at a low, an ordinary and a high frame rate, and check that the results agree to within a few physics steps. The existing checks should stay as they are.

The fixture's Run turns seconds into frames with a fixed 60.0 and then calls t->Frame(1.0 / 60.0) for each of them. The lap test has its own loop in the at lambda, which counts seconds * 50.0 frames of 0.02 each. So each of the two subjects is played at a single rate, and neither rate can be changed from within a test.

That matters because the game promises more than that. The lap timer is documented as counting its time in physics steps, so that a lap takes the same time at any frame rate, and CarDrive does its work in OnPhysicsStep. If someone later moved part of either into the per-frame hook, a test that always plays the same rate could still pass, because its bounds would probably still hold there.

The lap timer's rate hides such a mistake particularly well. Its loop runs frames of 0.02 seconds, which is probably exactly one physics step, so frames and steps coincide. Counting frames instead of steps would give the same lap time there. Only a rate at which the two drift apart can tell them from each other.

I want the rate to be a value that the test chooses. In the fixture this becomes a member, frameRate, with 60.0 as its default. Run then computes seconds * frameRate frames and gives each one 1.0 / frameRate seconds. Tests that never touch the member get the same arithmetic as now, down to the same doubles.

For example, Run(1.5) today always plays 90 frames of 1/60 second. With the member left alone it still does. With frameRate at 30 it plays 45 frames of 1/30 second, and at 144 it plays 216 frames of 1/144 second. All three cover the same 1.5 seconds, and all three products are whole numbers, so the truncating cast loses nothing.

A second parameter on Run would also work, but the settling time at the start has to run at the chosen rate too, and every call within a drive would have to repeat the number. One forgotten argument would silently mix two rates in one drive. A member that is set once per drive avoids that.

To compare drives I need each one to begin from the same place. SetUp already loads the scene and finds the car, so I give that body the name StartRace and let SetUp call it. The new test can then begin again as often as it likes. StartRace stays a void function because it contains ASSERT macros, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed reload stops it before it uses a stale car pointer. The joystick has to be looked up again after each reload as well, because it belongs to the scene.

The drive itself is full stick forward for 1.5 seconds, followed by the stick at {-0.8, 0.6} for another 1.5 seconds. I record the speed and the distance covered after the first part, and how far the nose has turned to the left after the second. That exercises the engine force, the motion of the body and the steering. The steering is worth including because the wheels turn toward the wanted angle at a rate per second, which is an easy thing to tie to the frame by mistake.

Exact equality would be wrong here. Frames and steps do not line up at 30 or 144 frames per second, so a stretch of play can contain one step more or less than at 60. With steps of about 0.02 seconds, that changes the speed by the acceleration of one step and the distance by what the car covers in one step. I allow 0.5 m/s, 1 metre and 0.15 in the dot product, which leaves room for that and should still catch a real dependence on the rate. The first rate in the list is 60, so the comparison is made against the ordinary one.

A comparison alone could also be satisfied by a car that never moves at any rate. For that reason each drive must also reach more than 3 m/s, and the car must stay upright by the same 0.9 measure on lowestUp that the race tests already use.

For the lap timer, I move the lines that switch off gravity and the vehicle into HoldStill, and the lines that place the car on a gate and run frames into StandAtGate, which takes the frame rate. The existing lap test keeps its at lambda, which now calls StandAtGate with 50.0. A call such as at(0, 0.1) still plays five frames, and 1.0 / 50.0 is the same double as 0.02, so that test sees exactly what it sees now. A fixture class would have been another way, but gtest does not allow TEST and TEST_F to share a suite name, and I do not want to rename the LapTimerTest suite for this.

The new lap test uses a fresh TestEngine for each rate, so that no best lap or leftover time carries over from one rate to the next. The car stands on the start for 0.5 seconds, on every other gate for 2 seconds, and then returns to gate 0. On a course of three gates the lap should be about 500 + 2 * 2000 = 4500 milliseconds at 50, at 30 and at 144 frames per second. A timer that added a fixed 0.02 seconds per frame would read roughly 2700 at 30 and 12960 at 144, far outside the margin, while still reading about 4500 at 50.

The return to gate 0 lasts half a second and not a single frame. At 144 frames per second one frame is about 0.007 seconds, which can pass without any physics step, and then the timer would not notice the car at all. The extra time on the gate does not lengthen the finished lap, because the lap ends at the first step there and the next one begins.

Each lap has to lie within 60 milliseconds of the expected time, the same margin the existing lap test allows, and within 40 milliseconds of the lap at 50 frames per second. One step of about 20 milliseconds either way fits inside both margins. I attach a trace with the rate to each pass through the loops, so that a failure inside them says which rate it came from. I also extend the comment at the top of the file, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 // The driving scene's car, driven the way the window drives it: keys held go through the event
 // pump, which turns them into the movement axes, and a drag on the on-screen stick. On the flat
 // quay the car must pick up speed, brake, turn the way it is steered and stay on its wheels.
-// And the lap timer over the course's gates.
+// And the lap timer over the course's gates. A drive and a lap must come out the same whether the
+// window draws few or many frames per second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/physics/RigidBody.h"
@@ -26,8 +28,12 @@
   engine::Object* car = nullptr;
   portlot::CarDrive* drive = nullptr;
   float lowestUp = 1.0f;  // the car's up axis, the least upright it has been
-
-  void SetUp() override {
+  // Frames per second that Run plays; a test may change it between runs.
+  double frameRate = 60.0;
+
+  void SetUp() override { StartRace(); }
+  // Loads the driving scene afresh and lets the car settle; a test may call it to start over.
+  void StartRace() {
     ASSERT_TRUE(t->world.LoadSceneNow("Port_race"));
     car = t->world.FindWithTag("Player");
     ASSERT_NE(car, nullptr);
@@ -38,10 +44,10 @@
   }
   // Frames as the window runs them: the pump reads the devices into the input, then the frame.
   void Run(double seconds) {
-    const int frames = static_cast<int>(seconds * 60.0);
+    const int frames = static_cast<int>(seconds * frameRate);
     for (int i = 0; i < frames; ++i) {
       pump.Pump(t->input, nullptr, {}, false);
-      t->Frame(1.0 / 60.0);
+      t->Frame(1.0 / frameRate);
       lowestUp = std::min(lowestUp, (car->Rotation() * glm::vec3(0, 1, 0)).y);
     }
   }
@@ -125,6 +131,55 @@
   EXPECT_LT(Speed(), 0.5f);
 }
 
+TEST_F(RaceFixture, TheCarDrivesTheSameAtSlowAndFastFrameRates) {
+  struct Drive {
+    float speed = 0.0f;     // after the straight
+    float distance = 0.0f;  // covered on the straight
+    float turned = 0.0f;    // how far the nose came round to the left
+  };
+  std::vector<Drive> drives;
+  for (const double rate : {60.0, 30.0, 144.0}) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+    frameRate = rate;
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    auto* stick = t->world.FindComponent<engine::FixedJoystick>();
+    ASSERT_NE(stick, nullptr);
+    const glm::vec3 start = car->Position();
+    const glm::vec3 left = -car->Right();
+
+    Drive run;
+    stick->SetInput({0.0f, 1.0f});
+    Run(1.5);
+    run.speed = Speed();
+    run.distance = glm::length(car->Position() - start);
+    EXPECT_GT(run.speed, 3.0f);
+    stick->SetInput({-0.8f, 0.6f});
+    Run(1.5);
+    run.turned = glm::dot(car->Forward(), left);
+    EXPECT_GT(lowestUp, 0.9f);
+    drives.push_back(run);
+  }
+  // Frames and physics steps do not line up, so a run may hold a step more or less.
+  for (const Drive& run : drives) {
+    EXPECT_NEAR(run.speed, drives.front().speed, 0.5f);
+    EXPECT_NEAR(run.distance, drives.front().distance, 1.0f);
+    EXPECT_NEAR(run.turned, drives.front().turned, 0.15f);
+  }
+}
+
+// Keeps the course's car from falling or driving: it stays where a test puts it.
+void HoldStill(engine::Object& car) {
+  car.Get<engine::RigidBody>()->useGravity = false;
+  car.Get<engine::Vehicle>()->enabled = false;
+}
+
+// Puts the timed car on a gate and plays that many seconds there at `frameRate` frames per second.
+void StandAtGate(testing_support::TestEngine& t, portlot::LapTimer& timer, size_t gate, double seconds,
+                 double frameRate) {
+  timer.car->SetPosition(timer.Gates[gate]->Position() + glm::vec3(0, 1.0f, 0));
+  t.Frames(static_cast<int>(seconds * frameRate), 1.0 / frameRate);
+}
+
 TEST(LapTimerTest, ALapIsTheGatesInOrderAndTheBestLapIsKept) {
   testing_support::TestEngine t;
   ASSERT_TRUE(t->world.LoadSceneNow("Port_race"));
@@ -132,13 +187,8 @@
   ASSERT_NE(timer, nullptr);
   ASSERT_GE(timer->Gates.size(), 3u);
   engine::Object& car = *timer->car;
-  car.Get<engine::RigidBody>()->useGravity = false;
-  car.Get<engine::Vehicle>()->enabled = false;
-  auto at = [&](size_t gate, double seconds) {
-    car.SetPosition(timer->Gates[gate]->Position() + glm::vec3(0, 1.0f, 0));
-    for (int i = 0; i < static_cast<int>(seconds * 50.0); ++i)
-      t->Frame(0.02);
-  };
+  HoldStill(car);
+  auto at = [&](size_t gate, double seconds) { StandAtGate(t, *timer, gate, seconds, 50.0); };
   auto away = [&] { car.SetPosition({0.0f, 1.0f, 0.0f}); };
   EXPECT_EQ(timer->LapText->text, "Lap -:--.--");
 
@@ -178,6 +228,32 @@
   EXPECT_EQ(t->world.FindComponent<portlot::LapTimer>()->bestLap, kept);
 }
 
+TEST(LapTimerTest, ALapTakesTheSameTimeAtSlowAndFastFrameRates) {
+  std::vector<int> lapTimes;
+  for (const double rate : {50.0, 30.0, 144.0}) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+    testing_support::TestEngine t;
+    ASSERT_TRUE(t->world.LoadSceneNow("Port_race"));
+    auto* timer = t->world.FindComponent<portlot::LapTimer>();
+    ASSERT_NE(timer, nullptr);
+    ASSERT_GE(timer->Gates.size(), 3u);
+    HoldStill(*timer->car);
+
+    StandAtGate(t, *timer, 0, 0.5, rate);
+    EXPECT_TRUE(timer->running);
+    for (size_t g = 1; g < timer->Gates.size(); ++g)
+      StandAtGate(t, *timer, g, 2.0, rate);
+    EXPECT_EQ(timer->laps, 0);
+    // Long enough for a physics step at any of the rates; the lap ends at the first one.
+    StandAtGate(t, *timer, 0, 0.5, rate);
+    ASSERT_EQ(timer->laps, 1);
+    EXPECT_NEAR(timer->lastLap, 500 + 2000 * static_cast<int>(timer->Gates.size() - 1), 60);
+    lapTimes.push_back(timer->lastLap);
+  }
+  for (const int lapTime : lapTimes)
+    EXPECT_NEAR(lapTime, lapTimes.front(), 40);
+}
+
 TEST(LapTimerTest, LapTimesReadAsMinutesSecondsAndHundredths) {
   EXPECT_EQ(portlot::LapTimer::Format(0), "0:00.00");
   EXPECT_EQ(portlot::LapTimer::Format(65304), "1:05.30");
